The renderer tests that open a second window clean up by hand at the end. If one of them stops early, the window and its context are left behind, and the game window is not made the default again. The coverage is thin too: a pending frame is only checked when the game window is left, and the only other window captured is square. Please make that cleanup happen however such a test ends. Also cover drawing into two windows in turn, and several windows with contexts of different sizes, so that mix-ups between windows are caught.

Two tests here open a second window, and both manage it by hand. Each calls SDL_CreateWindow, asserts on the result, creates a render context for it, makes that the default and sets a 32 x 32 projection. At the end each one destroys the context and the window and sets the game window's context and projection again. All of that cleanup sits in the last statements of the test body, so it only happens when the body runs to its end.

The body does not always get there. The renderer's failures are C++ exceptions, which is what EXPECT_REPORT catches, and an uncaught one leaves the test at that point. If RenderFrame throws while the other window is the default, SetDefaultRenderContext for the game window never runs, DestroyRenderContext never runs and SDL_DestroyWindow never runs. The fixture then tears down a renderer that still aims at a window it knows nothing about. One failure could therefore turn into confusing ones.

The second need is coverage. AFrameReachesItsWindowBeforeTheNextDrawsOrTheWindowIsLeft leaves the game window for the other one and checks that the pending BLUE frame appears. It then destroys the other context and checks that its RED frame appears. Leaving the other window for the game window while a frame is pending is not checked. A renderer that handled only the first direction would pass.

The capture check has a similar hole. AnotherWindowsContextIsNeitherDefaultNorPrimary captures a 32 x 32 window and checks only image.width against 32, plus pixels (4, 4) and (12, 12). With equal sides, a capture or projection that swaps width and height gives the same answers. A 40 x 24 window separates them, because a swapped capture would report 24 by 40.

For the cleanup I want an object whose destructor does the work, since that runs on a normal end, on a return from ASSERT and during unwinding. OtherWindow owns the SDL window and its context. Its destructor makes the game window's context the default, then destroys the other context, then the window. That is the order AnotherWindowsContextIsNeitherDefaultNorPrimary already follows by hand.

An alternative is to put this into the fixture's TearDown. That would belong to the shared test support, and it would make every renderer test carry a member that only a few of them need. A local class keeps the lifetime next to the test that uses it, and it lets one test hold two windows without extra bookkeeping.

The destructor has one trap. If an exception leaves a frame open, SetDefaultRenderContext draws black frames of its own, and BeginFrame inside a frame is an assertion failure. Thrown from a destructor, that would end the whole test program and hide the original failure. So the destructor asks GLRenderer::IsInFrame first and ends the open frame if there is one. The constructor also has a case to handle: when SDL_CreateWindow returns null it creates no context, and the test still asserts on GetWindow as it does now.

The frame-order test needs to destroy the context while the window is still alive, because it reads the RED pixel from the window afterwards. I therefore keep DestroyContext separate from Destroy, which also takes the window. Both clear their pointers, so the destructor can follow an explicit call safely. In that test the game window's context becomes the default before the other window is destroyed, where today it is the other way round. Nothing is checked after that point, so the new order does not affect what the test proves.

Making a context the default and giving it a matching projection always go together here, so I give that pair one helper, DrawInto. It takes the size from the context instead of repeating the numbers. For the 32 x 32 window this should give the same projection as the literal values, since GLRenderContext documents its width and height as the window's client size. The checks at (4, 4) and (12, 12) would expose a wrong scale.

The lambda that draws a frame of one colour exists only inside the frame-order test, while the black-buffer test spells out the same three calls in a loop. The new case needs it as well, so it becomes the free function DrawFrame. The calls and their order stay as they are, which matters because the frame-order test depends on exactly when each frame is flushed and shown.

The case for windows drawn in turn works like this. GREEN is drawn into the game window, the other window becomes the default, and GREEN must be visible. RED is drawn into the other window and the game window becomes the default again. RED must now be visible in the other window, and the game window must show BLACK from the two black frames. If the renderer dropped a pending frame on the way back, the other window would still show black from its own start, and the RED check would fail.

I continue that case with two BLUE frames in the game window. The second one's clear shows the first, so the window reads BLUE, and the other window must still read RED. Returning to the other window then has to turn it BLACK and leave BLUE in the game window. I read both windows at (5, 5), with the second window at the same position and size as in the frame-order test, which already reads both of them there. This avoids a new assumption about how the windows overlap.

The case for several windows holds one of 32 x 32 and one of 40 x 24. FindContext must give each window its own context, and the sizes must differ accordingly. In the second window I draw RED over (0, 0) to (4, 4) and GREEN over (36, 20) to (40, 24). The capture must be 40 by 24, with RED at (1, 1), GREEN at (38, 22) and GREY at (20, 12). I read only captures here, since both extra windows open at the screen's origin and one would cover the other.

The same case then destroys the first window's context while the second is the default. FindContext must return null for the first window, and it must still find the second one's context, which must also still be the default. The existing checks all stay, including the full-screen refusal and the GREEN square drawn back on the game window. In that last test I destroy the other window explicitly before the final capture, so it still proves that the game window works once the other one is gone.

@@ -30,6 +30,69 @@
 {
     return static_cast<SDL_Window*>(gGameRenderWindow->GetHandle());
 }
+
+// Draws one whole frame of a single colour into the default context's window.
+void DrawFrame(uint32_t color)
+{
+    gRenderer->BeginFrame();
+    gRenderer->ClearScreen(Color(color));
+    gRenderer->EndFrame();
+}
+
+// Makes the context the default one, with a projection of its window's size.
+void DrawInto(RenderContext* context)
+{
+    const auto& target = static_cast<GLRenderContext&>(*context);
+    gRenderer->SetDefaultRenderContext(context);
+    gRenderer->SetProjection2D(0, 0, float(target.GetWidth()), float(target.GetHeight()));
+}
+
+// A second window with a render context of its own. However the test ends, the game window is the
+// one drawn into again afterwards, and the second window and its context are gone.
+class OtherWindow
+{
+public:
+    // Without a window there is no context either; tests assert on GetWindow().
+    OtherWindow(int width, int height)
+        : window(SDL_CreateWindow("other", 0, 0, width, height, SDL_WINDOW_OPENGL))
+    {
+        if (window)
+            context = static_cast<GLRenderContext*>(gRenderer->CreateRenderContext(window, false));
+    }
+    ~OtherWindow()
+    {
+        // An exception inside a frame leaves it open, and the default context can only be set
+        // between frames.
+        if (GLRenderer::IsInFrame())
+            gRenderer->EndFrame();
+        DrawInto(gGameRenderWindow->GetRenderContext());
+        Destroy();
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    SDL_Window* GetWindow() const { return window; }
+    GLRenderContext* GetContext() const { return context; }
+
+    void DestroyContext()
+    {
+        if (context)
+            gRenderer->DestroyRenderContext(context);
+        context = nullptr;
+    }
+    // The context goes before the window it draws into.
+    void Destroy()
+    {
+        DestroyContext();
+        if (window)
+            SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+
+private:
+    SDL_Window* window;
+    GLRenderContext* context = nullptr;
+};
 
 TEST_F(GLRendererTest, FramesPairUp)
 {
@@ -52,9 +115,7 @@
     {
         // Two red frames make both the shown buffer and the back buffer red before the reset,
         // whichever one each frame swapped in.
-        gRenderer->BeginFrame();
-        gRenderer->ClearScreen(Color(RED));
-        gRenderer->EndFrame();
+        DrawFrame(RED);
     }
     // ASSERT stops the test here if the buffers never turned red, so the black checks below cannot
     // pass for the wrong reason.
@@ -78,16 +139,10 @@
 // is left for another or its context goes away.
 TEST_F(GLRendererTest, AFrameReachesItsWindowBeforeTheNextDrawsOrTheWindowIsLeft)
 {
-    auto frame = [](uint32_t color)
-    {
-        gRenderer->BeginFrame();
-        gRenderer->ClearScreen(Color(color));
-        gRenderer->EndFrame();
-    };
     // Ending GREEN's frame flushes its batched clear, the frame's first write, and that first
     // shows RED. GREEN is only flushed, so the window still shows RED.
-    frame(RED);
-    frame(GREEN);
+    DrawFrame(RED);
+    DrawFrame(GREEN);
     EXPECT_EQ(FormatColor(X11Window::ReadPixel(RenderWindow(), 5, 5)), FormatColor(RED));
     gRenderer->BeginFrame();
     gRenderer->ClearScreen(Color(BLUE));
@@ -103,29 +158,50 @@
     gRenderer->EndFrame();
     EXPECT_EQ(FormatColor(X11Window::ReadPixel(RenderWindow(), 5, 5)), FormatColor(BLUE));
     // A last BLUE frame is left waiting to be shown when the window is left.
-    frame(BLUE);
+    DrawFrame(BLUE);
 
     // Another window drawn into: this one shows its last frame first.
-    SDL_Window* other = SDL_CreateWindow("other", 0, 0, 32, 32, SDL_WINDOW_OPENGL);
-    ASSERT_NE(other, nullptr);
+    OtherWindow other(32, 32);
+    ASSERT_NE(other.GetWindow(), nullptr);
     // The new context belongs to another window. Making it the default leaves this window, which
     // must first show its pending BLUE frame.
-    RenderContext* otherContext = gRenderer->CreateRenderContext(other, false);
-    gRenderer->SetDefaultRenderContext(otherContext);
+    DrawInto(other.GetContext());
     EXPECT_EQ(FormatColor(X11Window::ReadPixel(RenderWindow(), 5, 5)), FormatColor(BLUE));
 
     // And a context that goes away shows its last frame.
-    gRenderer->SetProjection2D(0, 0, 32, 32);
-    frame(RED);
+    DrawFrame(RED);
     // Destroying the context shows its last frame, RED, in the other window before the context
-    // goes.
-    gRenderer->DestroyRenderContext(otherContext);
-    EXPECT_EQ(FormatColor(X11Window::ReadPixel(other, 5, 5)), FormatColor(RED));
-    SDL_DestroyWindow(other);
-    // The game window's context and its own projection are put back, so the renderer aims at the
-    // game window at its own size again.
-    gRenderer->SetDefaultRenderContext(gGameRenderWindow->GetRenderContext());
-    gRenderer->SetProjection2D(0, 0, WIDTH, HEIGHT);
+    // goes. The window itself stays until the end of the test, so it can still be read.
+    other.DestroyContext();
+    EXPECT_EQ(FormatColor(X11Window::ReadPixel(other.GetWindow(), 5, 5)), FormatColor(RED));
+}
+
+TEST_F(GLRendererTest, WindowsDrawnInTurnKeepTheirOwnFrames)
+{
+    // GREEN waits to be shown until the game window is left for the other one.
+    DrawFrame(GREEN);
+    OtherWindow other(32, 32);
+    ASSERT_NE(other.GetWindow(), nullptr);
+    DrawInto(other.GetContext());
+    EXPECT_EQ(FormatColor(X11Window::ReadPixel(RenderWindow(), 5, 5)), FormatColor(GREEN));
+
+    // The other window is left in its turn and first shows its pending RED. The game window, the
+    // default again, starts over in black.
+    DrawFrame(RED);
+    DrawInto(gGameRenderWindow->GetRenderContext());
+    EXPECT_EQ(FormatColor(X11Window::ReadPixel(other.GetWindow(), 5, 5)), FormatColor(RED));
+    EXPECT_EQ(FormatColor(X11Window::ReadPixel(RenderWindow(), 5, 5)), FormatColor(BLACK));
+
+    // The second BLUE frame shows the first one in the game window only.
+    DrawFrame(BLUE);
+    DrawFrame(BLUE);
+    EXPECT_EQ(FormatColor(X11Window::ReadPixel(RenderWindow(), 5, 5)), FormatColor(BLUE));
+    EXPECT_EQ(FormatColor(X11Window::ReadPixel(other.GetWindow(), 5, 5)), FormatColor(RED));
+
+    // Going back to the other window blackens that one and leaves the game window's BLUE.
+    DrawInto(other.GetContext());
+    EXPECT_EQ(FormatColor(X11Window::ReadPixel(other.GetWindow(), 5, 5)), FormatColor(BLACK));
+    EXPECT_EQ(FormatColor(X11Window::ReadPixel(RenderWindow(), 5, 5)), FormatColor(BLUE));
 }
 
 TEST_F(GLRendererTest, ACapturedBackBufferRunsTopDownInArgbWords)
@@ -206,11 +282,11 @@
 
 TEST_F(GLRendererTest, AnotherWindowsContextIsNeitherDefaultNorPrimary)
 {
-    SDL_Window* other = SDL_CreateWindow("other", 0, 0, 32, 32, SDL_WINDOW_OPENGL);
-    ASSERT_NE(other, nullptr);
+    OtherWindow other(32, 32);
+    ASSERT_NE(other.GetWindow(), nullptr);
     // A context made for a second window does not become the default while the game window's
     // context holds that place.
-    RenderContext* context = gRenderer->CreateRenderContext(other, false);
+    RenderContext* context = other.GetContext();
     EXPECT_NE(context, &Context());
     EXPECT_EQ(gRenderer->GetDefaultRenderContext(), gGameRenderWindow->GetRenderContext());
     EXPECT_FALSE(static_cast<GLRenderContext*>(context)->IsPrimary());
@@ -220,10 +296,9 @@
                   "Trying to create a full screen window on a device that already has a window "
                   "registered as the default render context");
 
-    // Drawn into as the default, then given back.
-    gRenderer->SetDefaultRenderContext(context);
-    // The projection matches the 32 x 32 window, so the 8 x 8 square covers its pixels 0 to 7.
-    gRenderer->SetProjection2D(0, 0, 32, 32);
+    // Drawn into as the default, then given back. The projection matches the 32 x 32 window, so
+    // the 8 x 8 square covers its pixels 0 to 7.
+    DrawInto(context);
     const Image image = RenderFrame(
         GREY, [] { gRenderer->DrawAabb2d(Vector2(0, 0), Vector2(8, 8), Color(RED), true); });
     // The capture follows the current default context, so it is 32 pixels wide, the other window's
@@ -233,16 +308,51 @@
     EXPECT_PIXEL_NEAR(image, 12, 12, GREY, 0);
     // The default is given back before the context is destroyed, and the window is destroyed only
     // after its context.
-    gRenderer->SetDefaultRenderContext(gGameRenderWindow->GetRenderContext());
-    gRenderer->SetProjection2D(0, 0, WIDTH, HEIGHT);
-    gRenderer->DestroyRenderContext(context);
-    SDL_DestroyWindow(other);
+    DrawInto(gGameRenderWindow->GetRenderContext());
+    other.Destroy();
 
     const Image back = RenderFrame(
         GREY, [] { gRenderer->DrawAabb2d(Vector2(0, 0), Vector2(8, 8), Color(GREEN), true); });
     // Back on the game window, captures again have its width and draws land there.
     EXPECT_EQ(back.width, WIDTH);
     EXPECT_PIXEL_NEAR(back, 4, 4, GREEN, 0);
+}
+
+TEST_F(GLRendererTest, EachWindowHasAContextOfItsOwnSize)
+{
+    OtherWindow first(32, 32);
+    ASSERT_NE(first.GetWindow(), nullptr);
+    // Wider than high, so that a mix-up of the two sides shows.
+    OtherWindow second(40, 24);
+    ASSERT_NE(second.GetWindow(), nullptr);
+    EXPECT_EQ(Renderer().FindContext(RenderWindow()), &Context());
+    EXPECT_EQ(Renderer().FindContext(first.GetWindow()), first.GetContext());
+    EXPECT_EQ(Renderer().FindContext(second.GetWindow()), second.GetContext());
+    EXPECT_EQ(first.GetContext()->GetWidth(), 32);
+    EXPECT_EQ(first.GetContext()->GetHeight(), 32);
+    EXPECT_EQ(second.GetContext()->GetWidth(), 40);
+    EXPECT_EQ(second.GetContext()->GetHeight(), 24);
+
+    // Squares in opposite corners land in the corners of the second window's capture.
+    DrawInto(second.GetContext());
+    const Image image =
+        RenderFrame(GREY,
+                    []
+                    {
+                        gRenderer->DrawAabb2d(Vector2(0, 0), Vector2(4, 4), Color(RED), true);
+                        gRenderer->DrawAabb2d(Vector2(36, 20), Vector2(40, 24), Color(GREEN), true);
+                    });
+    ASSERT_EQ(image.width, 40);
+    ASSERT_EQ(image.height, 24);
+    EXPECT_PIXEL_NEAR(image, 1, 1, RED, 0);
+    EXPECT_PIXEL_NEAR(image, 38, 22, GREEN, 0);
+    EXPECT_PIXEL_NEAR(image, 20, 12, GREY, 0);
+
+    // Destroying the first window's context leaves the second one's in place as the default.
+    first.DestroyContext();
+    EXPECT_EQ(Renderer().FindContext(first.GetWindow()), nullptr);
+    EXPECT_EQ(Renderer().FindContext(second.GetWindow()), second.GetContext());
+    EXPECT_EQ(gRenderer->GetDefaultRenderContext(), second.GetContext());
 }
 
 TEST_F(GLRendererTest, WithoutAContextFramesStillPairUpAndDrawNothing)
